Tidy the repetition in the social lists tests. The exact-read checks for the undo status and wars messages, and for the claimed whole-payload replies, share one log capture across several dispatches. When one fails, it gives a count and not the payload at fault. The check that shortened payloads are refused is spelled out in full each time, and the squad and undo payloads it uses are typed a second time. State each of these checks once, have a failure name the message type and its bytes, and keep all present coverage.

The tests ask two questions about a payload again and again. The first is whether the reader stops exactly at the end of the payload. The second is whether the reader refuses a payload that ends too early. Only the second has a name in the code, CutsNotRefused, so each test that asks the first assembles the answer from the harness and the log by hand.

The undo status and wars test shows the first problem best. It opens one LogCapture, dispatches five payloads, and then expects zero lines containing " dropped at byte " and zero containing " too long". Those two expectations cover all five dispatches together. If one reader goes wrong, the assertion reports a size of 1 where 0 was expected, and I have to find the payload myself.

Take the undo status with the value -2. It is four bytes long, and the test's comment says that a value of 0 or less ends the message there. Suppose a reader wrongly demands a text for negative values. Under the present lines the " dropped at byte " count becomes 1, and nothing in the assertion separates this payload from the bare 0, the value 3 with its text, or the two wars lists. With a capture for each dispatch, the same fault fails on that payload alone, and the message can print its type and bytes: 254 followed by three times 255, because -2 is little-endian.

The loop over the four claimed types has the same weakness on a smaller scale. One capture is open while kTowableShips, kModeratorList, kVendItem and kTopSquads are dispatched, and one " too long" count is taken at the end. A listener that stopped consuming its bytes would give a count of 1 without a type, although the list of calls would still look right.

The second question has a different kind of repetition. Each use spells out EXPECT_EQ around harness.CutsNotRefused and compares the result with an empty Cuts. The squad group, the squad member and the undo status also write out a payload that the same test has already dispatched. If someone changes one copy and forgets the other, the cuts are taken from a record that the test no longer shows to be valid in full.

I therefore want two small functions beside the other helpers in the anonymous namespace. ExpectReadToItsEnd opens its own LogCapture, dispatches one payload and makes both log checks. ExpectCutsRefused wraps the comparison with an empty Cuts. Both take the harness as a parameter, and both append the type and the payload to their assertions.

That appended text matters more once the assertions live in helpers. A failing EXPECT_EQ reports the line it stands on, and that line is now the same for all callers. Without further context the cut check would tell me less than it does today, when the line number at least leads to the payload. PayloadText solves this with std::to_string for the type and ::testing::PrintToString for the bytes, so I need no formatter of my own and no new include.

I considered a test fixture that owns the harness and carries the checks as member functions. It would save the harness declaration in the tests, but every test in the suite would have to move to TEST_F at once, because googletest does not accept a suite that mixes the two macros. That is a lot of movement for one saved line per test. A harness parameter keeps the tests in their present shape.

I also considered one helper that makes both checks on a single payload. It does not fit the data. The wars test reads lists of zero and two entries to their end but takes its cuts from a list of one entry, and a bare undo value of 0 has no need of a cut check. Two separate helpers let each test say what it means.

The squad group needs care. Its short form is two i32 values and one u8, which makes nine bytes, and all the lengths from 0 to 8 must be refused. The form with the optional fourth value has ten bytes, and cutting its last byte leaves the valid nine-byte record, so CutsNotRefused would return a list holding 9. The cuts must keep using the short form, and the comment that explains this stays. I name the short form group and build the longer one as group plus one zero byte, using the operator+ that the wire bytes header provides. This also shows directly that the two records differ by that byte alone.

In the undo status and wars test I put the checks for each message together. The cut check on the undo status moves ahead of the wars dispatches and uses the same undoJump value that was just read in full. The order should not matter, since the message header describes both messages as read and left alone, and CutsNotRefused captures its log separately for each length. The comment about the bare value 3 stays with that check, because it explains why a four-byte cut must fail here while a bare 0 is complete.

One check becomes slightly stricter. The loop over the claimed types looks only for " too long" today, and through ExpectReadToItsEnd it also expects no " dropped at byte " line. This must hold for the program as it stands: the expected calls show each message reaching its listener with eight bytes left, and a claimed message has its remaining bytes skipped, so nothing reads past the end. The comparison of the four recorded calls stays unchanged and still proves that each message reaches its one claimant.

No coverage is lost elsewhere. Five separate pairs of zero counts are at least as strict as one pair taken over the same five dispatches. The friends and announcement cut checks keep their payloads, and only their wording changes. In the friends test, harness.ClearCalls() still follows the cut check, so the later refused list starts from an empty call list as before.

These are tests, so there is no further test to write for them. What has to stay pinned down is that an undo value of 0 or -2 is complete after four bytes, that a value of 3 is not, and that every shortened form of the chosen squad, friends, announcement, undo and wars payloads is refused. The expectations still state all of that, and a failure now says which payload broke it.

@@ -94,23 +94,48 @@
     return [name](SCmessage& message, BufIn&) { return dynamic_cast<Message*>(&message) ? name : std::string(); };
 }
 
+// A payload as a failed check names it: its message type and its bytes.
+std::string PayloadText(uint8_t type, const std::vector<uint8_t>& payload)
+{
+    return "type " + std::to_string(type) + ", payload " + ::testing::PrintToString(payload);
+}
+
+// Dispatches the payload and expects it to be neither too short nor too long: together the two checks
+// show that the reading stops exactly at the end. The capture holds this one dispatch, so a failure
+// belongs to the payload it names.
+void ExpectReadToItsEnd(MessageHarness& harness, uint8_t type, const std::vector<uint8_t>& payload)
+{
+    LogCapture log;
+    harness.Dispatch(type, payload);
+    EXPECT_EQ(log.Containing(" dropped at byte ").size(), 0u) << PayloadText(type, payload);
+    EXPECT_EQ(log.Containing(" too long").size(), 0u) << PayloadText(type, payload);
+}
+
+// Expects the payload to be refused at every length below its full one.
+void ExpectCutsRefused(MessageHarness& harness, uint8_t type, const std::vector<uint8_t>& payload)
+{
+    EXPECT_EQ(harness.CutsNotRefused(type, payload), Cuts{}) << PayloadText(type, payload);
+}
+
 } // namespace
 
 TEST(SocialLists, SquadRecordsReachTheSquadListenerWithTheFourthValueOnlyWhenSent)
 {
     MessageHarness harness;
     RecordingListener squad(DescribeSquad);
-    harness.Dispatch(kGroup, WireBytes().I32(12).I32(-3).U8(7));
+    const std::vector<uint8_t> group = WireBytes().I32(12).I32(-3).U8(7);
+    const std::vector<uint8_t> member = WireBytes().I32(40).Str("Vega");
+    harness.Dispatch(kGroup, group);
     // Same record with a fourth value of 0, which must show as 0 and not as absent.
-    harness.Dispatch(kGroup, WireBytes().I32(12).I32(-3).U8(7).U8(0));
-    harness.Dispatch(kGroupMember, WireBytes().I32(40).Str("Vega"));
+    harness.Dispatch(kGroup, group + WireBytes().U8(0));
+    harness.Dispatch(kGroupMember, member);
     harness.Dispatch(kGroupMember, WireBytes().I32(40).Str(""));
     EXPECT_EQ(harness.Calls(), (Calls{"group 12 -3 7 absent +0", "group 12 -3 7 0 +0", "member 40 'Vega' +0",
                                       "member 40 '' +0"}));
     // Uses the form without the fourth value on purpose: cutting the last byte off the longer form
     // leaves a complete, valid record.
-    EXPECT_EQ(harness.CutsNotRefused(kGroup, WireBytes().I32(12).I32(-3).U8(7)), Cuts{});
-    EXPECT_EQ(harness.CutsNotRefused(kGroupMember, WireBytes().I32(40).Str("Vega")), Cuts{});
+    ExpectCutsRefused(harness, kGroup, group);
+    ExpectCutsRefused(harness, kGroupMember, member);
 }
 
 TEST(SocialLists, FriendsReachTheirListenerEvenWhenEmpty)
@@ -122,7 +147,7 @@
     // A negative count is read as an empty list, and the listener is still told.
     harness.Dispatch(kFriends, WireBytes().U8(2).I32(-4));
     EXPECT_EQ(harness.Calls(), (Calls{"friends 1 Ash:1:flying Birch:0: +0", "friends 1 +0", "friends 2 +0"}));
-    EXPECT_EQ(harness.CutsNotRefused(kFriends, WireBytes().U8(1).I32(1).Str("Ash").U8(1).Str("flying")), Cuts{});
+    ExpectCutsRefused(harness, kFriends, WireBytes().U8(1).I32(1).Str("Ash").U8(1).Str("flying"));
     harness.ClearCalls();
     LogCapture log;
     // The count promises 2147483647 friends and one follows, so reading fails at the second.
@@ -156,15 +181,13 @@
     RecordingListener moderator(Claims<SCMmoderatorplayerlist>("moderator"));
     RecordingListener vendor(Claims<SCMvenditem>("vendor"));
     RecordingListener board(Claims<SCMtopdgsquads>("board"));
-    LogCapture log;
     // Each type has one claimant among the four listeners, and the others must decline it for the
     // calls to come out once each.
     for (const uint8_t type : {kTowableShips, kModeratorList, kVendItem, kTopSquads})
-        harness.Dispatch(type, payload);
+        ExpectReadToItsEnd(harness, type, payload);
     // Eight bytes is the whole payload, so these readers take nothing themselves and leave
     // everything to the listener.
     EXPECT_EQ(harness.Calls(), (Calls{"towing +8", "moderator +8", "vendor +8", "board +8"}));
-    EXPECT_EQ(log.Containing(" too long").size(), 0u);
 }
 
 TEST(SocialLists, OnlyAnAnnouncementOfKindZeroReachesTheTeam)
@@ -178,27 +201,25 @@
     harness.Dispatch(kAnnouncement, WireBytes().U8(1).Str("Not for the team"));
     EXPECT_EQ(team.announcementText, "Muster at dawn");
     EXPECT_EQ(harness.Calls(), Calls{}) << "the page shows it when it is next rebuilt";
-    EXPECT_EQ(harness.CutsNotRefused(kAnnouncement, WireBytes().U8(0).Str("Muster")), Cuts{});
+    ExpectCutsRefused(harness, kAnnouncement, WireBytes().U8(0).Str("Muster"));
 }
 
 // Read and left alone: the undo status's text and value only follow a value above 0; the wars list.
 TEST(SocialLists, UndoStatusAndWarsAreReadToTheirEnd)
 {
     MessageHarness harness;
-    LogCapture log;
     // A value of 0 or less ends the message after four bytes; a text or number demanded here would
     // make it too short.
-    harness.Dispatch(kUndoStatus, WireBytes().I32(0));
-    harness.Dispatch(kUndoStatus, WireBytes().I32(-2));
-    harness.Dispatch(kUndoStatus, WireBytes().I32(3).Str("Undo jump").I64(99));
-    harness.Dispatch(kWars, WireBytes().U8(1).I32(0));
+    ExpectReadToItsEnd(harness, kUndoStatus, WireBytes().I32(0));
+    ExpectReadToItsEnd(harness, kUndoStatus, WireBytes().I32(-2));
+    const std::vector<uint8_t> undoJump = WireBytes().I32(3).Str("Undo jump").I64(99);
+    ExpectReadToItsEnd(harness, kUndoStatus, undoJump);
+    // One of these cuts is the bare value 3, which must be refused although a bare 0 is complete.
+    ExpectCutsRefused(harness, kUndoStatus, undoJump);
+
+    ExpectReadToItsEnd(harness, kWars, WireBytes().U8(1).I32(0));
     // A war is two names and a number, repeated as often as the count says.
-    harness.Dispatch(kWars, WireBytes().U8(1).I32(2).Str("A").Str("B").I32(1).Str("C").Str("D").I32(2));
-    EXPECT_EQ(log.Containing(" dropped at byte ").size(), 0u);
-    // Neither too short nor too long: together the two checks show that the readers stop exactly
-    // at the end.
-    EXPECT_EQ(log.Containing(" too long").size(), 0u);
-    // One of these cuts is the bare value 3, which must be refused although a bare 0 is complete.
-    EXPECT_EQ(harness.CutsNotRefused(kUndoStatus, WireBytes().I32(3).Str("Undo jump").I64(99)), (Cuts{}));
-    EXPECT_EQ(harness.CutsNotRefused(kWars, WireBytes().U8(1).I32(1).Str("A").Str("B").I32(1)), Cuts{});
-}
+    ExpectReadToItsEnd(harness, kWars,
+                       WireBytes().U8(1).I32(2).Str("A").Str("B").I32(1).Str("C").Str("D").I32(2));
+    ExpectCutsRefused(harness, kWars, WireBytes().U8(1).I32(1).Str("A").Str("B").I32(1));
+}
